The name index in FileInventory starts over from nothing whenever BuildIndex runs, even if one record has been added since the last build. Every folder is then sorted again by name, although most of that order was already known. On a large inventory that alternates between adding records and looking them up, this repeated sorting is wasted work. Let the index take in newly added records while it keeps the order it already has. Lookups must return the same records as today, including the earliest record among equal names, and a first build must still work as it does now.

BuildIndex throws away byName_ first: it clears the vector, shrinks it, zeroes folderStarts_ and counts every run from record 0. It then places all count_ record numbers and calls std::sort on each folder's group. The order from the previous build never helps the next one. The comment beside indexed_ says that a later Add makes count_ differ from it and that FindIn takes this as a stale index, so a single Add between two lookups probably costs a full rebuild.

The costly part is the sort, because each comparison resolves two names through Name() and compares the strings. Counting and placing only touch integers. For an inventory with many folders, one new record in one folder leaves every other group exactly as it was, yet all of those groups are compared again. Whether the program often mixes adding and looking up still has to be checked, but the class allows it, and build_file_list.cpp also calls BuildIndex directly.

The useful fact is that records are only appended. The first indexed_ records are therefore the ones already in byName_, and the new ones are those from indexed_ to count_. No extra bookkeeping is needed: indexed_, byName_ and folderStarts_ together already describe the old index. That matters because the header should stay as it is, and all three members are already mutable for this purpose.

I considered leaving the new records in an unsorted tail that lookups would scan separately. That would make adding cheap, but each lookup would have two places to search, and the rule that the earliest of equal names wins would have to hold across both. I also considered sorting again only the folders that received records, which still repeats the whole sort of a large folder for one new file. Merging a small sorted tail into the sorted group keeps the index layout unchanged and avoids both drawbacks.

The work starts with std::upper_bound over runs_, which finds the run that contains record indexed_. That run may have begun before the last build, when the same folder simply went on receiving records, so both passes over the runs must begin at the larger of run.first and indexed_. Otherwise the older part of that run would be counted twice. The new starts come from the size of each folder's old group plus its new records, and a folder created since the last build has an old size of 0.

Old groups then have to move up to make room. I move them from the last folder down with std::move_backward, because a group's new start is never before its old one. In that order, a group can only overwrite old positions whose contents have already moved. Groups whose start does not change stay where they are. The new record numbers go directly behind the old group, are sorted by themselves, and std::inplace_merge joins the two parts using the same comparison as today.

Take records 0 "b" and 1 "d" in the root and record 2 "x" in folder 1. The index holds 0, 1, 2 with starts 0, 2, 3. Now "a" is added to the root as record 3. The present code empties everything, computes starts 0, 3, 4, places 0, 1, 3 and 2, and sorts both groups to get 3, 0, 1 and 2. The new code begins at the third run, computes the same starts, moves record 2 up by one position, puts 3 behind 0 and 1, and merges to the same 3, 0, 1 and 2. Folder 1 needs no name comparison.

Ties keep their meaning. If a second "b" is added to the root as record 4, the comparison still falls back to the record number, so record 0 stays ahead of record 4. On a first build indexed_ is 0 and every old group is empty, so all records are sorted and the merge has nothing to join. An inventory without runs passes through the loops without touching a record. A repeated call with nothing added leaves the order as it is.

There is a memory cost. The present code frees byName_ before it allocates again, whereas growing it now holds the old and the new array for a moment. I reserve exactly count_ entries so that resize does not round the capacity up further. The first build pays nothing extra, since there is no old array. The local vectors and the reservation also come before any group moves, so a failed allocation leaves the old index usable. Moving groups remains linear in the record count, but it moves plain integers and is much cheaper than comparing names.

A test should alternate adding and finding, and compare each answer with that of an inventory filled completely before its first lookup. It should cover a run that continues across a build, a return to an earlier folder, a folder created after a build, and a duplicate name added later, where the earlier record must still be found. It should also call BuildIndex twice in a row and on an empty inventory. The comment at the top of the file describes a rebuild, so it has to change too.

@@ -5,8 +5,8 @@
  * Folders form a tree of parent ids with a hash table over (parent, name), and each folder's path
  * is rebuilt from its end. Records are only appended: runs_ notes where the folder changes, and
  * runs_ is sampled every 2^kRunSampleBits records so FolderOf searches a short range. Lookup by
- * name uses a per-folder sorted index, built again whenever records were added since the last
- * build.
+ * name uses a per-folder sorted index; records added since it was last built are merged into it
+ * when it is next needed.
  */
 #include "engine/file_inventory.h"
 
@@ -298,32 +298,58 @@
 
 // A counting sort: for records in folders 0, 0 and 2 among three folders, starts become 0, 2, 2,
 // 3. Ties are broken by record index, so among equal names the earliest comes first. It changes
-// only cached members, hence const.
+// only cached members, hence const. Records indexed before keep their order: each folder's group
+// moves up to make room, and only the records added since are sorted and then merged into it.
 void FileInventory::BuildIndex() const {
-  // Grouped by folder in one counting pass over the runs, then each group sorted.
-  byName_.clear();
-  byName_.shrink_to_fit();
-  folderStarts_.assign(folders_.size() + 1, 0);
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
+  // How many records of a folder are in the index so far; 0 for a folder added since.
+  const auto held = [this](std::size_t f) -> std::uint32_t {
+    return f + 1 < folderStarts_.size() ? folderStarts_[f + 1] - folderStarts_[f] : 0;
+  };
+  // The run holding record indexed_, the first one that is not in the index yet.
+  const auto later =
+      std::upper_bound(runs_.begin(), runs_.end(), indexed_,
+                       [](std::size_t index, const Run& run) { return index < run.first; });
+  auto firstRun = static_cast<std::size_t>(later - runs_.begin());
+  if (firstRun > 0) --firstRun;
+  // Grouped by folder in one counting pass over the runs with new records.
+  std::vector<std::uint32_t> starts(folders_.size() + 1, 0);
+  for (std::size_t f = 0; f + 1 < starts.size(); ++f) starts[f + 1] = held(f);
+  for (std::size_t r = firstRun; r < runs_.size(); ++r) {
     const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].first : count_;
-    folderStarts_[runs_[r].folder + 1] += static_cast<std::uint32_t>(end - runs_[r].first);
-  }
-  for (std::size_t f = 1; f < folderStarts_.size(); ++f) folderStarts_[f] += folderStarts_[f - 1];
+    const std::size_t begin = std::max<std::size_t>(runs_[r].first, indexed_);
+    starts[runs_[r].folder + 1] += static_cast<std::uint32_t>(end - begin);
+  }
+  for (std::size_t f = 1; f < starts.size(); ++f) starts[f] += starts[f - 1];
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  // Reserved first, as resize alone may take more room than count_ entries.
+  byName_.reserve(count_);
   byName_.resize(count_);
-  std::vector<std::uint32_t> next(folderStarts_.begin(), folderStarts_.end() - 1);
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
+  // From the last folder down, so that no group is overwritten before it has moved.
+  for (std::size_t f = next.size(); f-- > 0;) {
+    const std::uint32_t size = held(f);
+    next[f] += size;
+    if (size == 0 || starts[f] == folderStarts_[f]) continue;
+    const auto first = byName_.begin() + folderStarts_[f];
+    std::move_backward(first, first + size, byName_.begin() + next[f]);
+  }
+  for (std::size_t r = firstRun; r < runs_.size(); ++r) {
     const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].first : count_;
     std::uint32_t& at = next[runs_[r].folder];
-    for (std::size_t i = runs_[r].first; i < end; ++i)
+    for (std::size_t i = std::max<std::size_t>(runs_[r].first, indexed_); i < end; ++i)
       byName_[at++] = static_cast<std::uint32_t>(i);
   }
-  for (std::size_t f = 0; f + 1 < folderStarts_.size(); ++f) {
-    std::sort(byName_.begin() + folderStarts_[f], byName_.begin() + folderStarts_[f + 1],
-              [this](std::uint32_t a, std::uint32_t b) {
-                const int order = Name(a).compare(Name(b));
-                return order < 0 || (order == 0 && a < b);
-              });
-  }
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
+    const int order = Name(a).compare(Name(b));
+    return order < 0 || (order == 0 && a < b);
+  };
+  for (std::size_t f = 0; f < next.size(); ++f) {
+    const auto first = byName_.begin() + starts[f];
+    const auto added = first + held(f);
+    const auto last = byName_.begin() + starts[f + 1];
+    std::sort(added, last, before);
+    std::inplace_merge(first, added, last, before);
+  }
+  folderStarts_.swap(starts);
   // Any later Add makes count_ differ from this, which FindIn takes as a stale index.
   indexed_ = count_;
 }
